Sound recipes can be validated today only by producing WAV files: `--all` insists on an output directory and renders every good recipe, so someone who edits a few JSON files has no quick way to learn whether the build will accept them. Add `sfxgen --check PATH...`, where each path is a recipe file or a directory of recipes. It applies the loading and name rules of `--all`, keeps going after a bad recipe, prints the duration, sample rate and layer count of each good one and a final tally, writes no files, and exits with 2 if anything is wrong. Mention it in the usage text. Existing modes must behave as before.

The tool has two modes, and both end in a WAV file. `main` sends `--all` with two further arguments to `all`, and it sends two plain arguments to `one`. Anything else gets the usage text and `EXIT_RECIPE`. The only path that goes through a whole directory and reports every mistake is therefore `all`, which first creates the output directory and then calls `renderWav` and `writeFile` for each recipe that passes. A person who only wants to know whether the recipes are valid has to pick a place for output and pay for synthesis of every sound.

The validation itself is already separate from the rendering. `loadRecipe` is declared to throw `RecipeError` for bad JSON or a bad recipe, and `all` then adds one rule of its own, namely that `r.name` must equal the stem of the file, because the game plays sounds by file name. Neither step needs the rendered samples. What prevents reuse is that the directory listing and the name rule are written inline in `all`, next to the output code.

I therefore want a third mode, `--check`, that shares those two pieces instead of copying them. A copy of the name rule would be the worst outcome, since a check that drifts from the build gives false confidence. The listing becomes `listRecipes` and the name rule becomes `loadNamed`, and both `all` and the new `check` call them. The listing message, the sorting, the `.json` filter and the mismatch text move over as they stand, so `--all` prints the same errors in the same order.

For `listRecipes` I prefer a `std::optional` of the vector to a status code with an output parameter. An empty directory and an unreadable one must stay distinct, because today the first goes on to the loop and the second returns `EXIT_RECIPE`. An empty vector cannot express both, whereas `std::nullopt` says clearly that the listing failed and that the reason is already on stderr. `all` then returns `EXIT_RECIPE` when the optional is empty, still before it creates the output directory. This needs the `<optional>` header, which I include directly because the file now uses it itself.

Another possibility is an option on `--all` that skips the writing. It would still demand an output directory that has no meaning, and it would thread a condition through the loop. A separate function is easier to read, and it can accept several paths, which suits someone who has just touched two files in a large directory. I also decide against rendering and discarding the result. The declared contract puts recipe errors in `loadRecipe`, and skipping synthesis is what makes the check quick. If `renderWav` can itself throw `RecipeError` for a recipe that loads, the check would miss that case, so this still has to be confirmed in the synthesiser.

Each path is classified with `fs::is_regular_file`. A regular file is checked alone, and anything else goes to `listRecipes`. This order matters for a mistyped path: it is not a regular file, so it produces the existing "cannot list" message with the system's reason. A failed listing sets the status and moves on to the next path, in the same spirit as the existing comment in `all` that one build should show all the mistakes. The `std::error_code` overload keeps a failed status query from throwing.

Take `sfxgen --check recipes`, where the directory holds `coin.json` and `laser.json`, and the second one has the name `lazer`. At present there are two arguments and the first begins with `--`, so neither dispatch condition in `main` holds, and the result is the usage text with code 2. With the new mode, `coin.json` gets a line on stdout, `laser.json` gets the message that 'lazer' differs from the file name on stderr, the tally reads "1 good, 1 bad", and the exit code is 2. If the name is corrected, the tally reads "2 good, 0 bad" and the code is 0.

The line for a good recipe shows what an author usually wants to compare with their intention. If `coin.json` has a fixed length of half a second, the default 44100 Hz and one layer, the line should read "0.500 s at 44100 Hz, layers: 1" after the path. A recipe written as notes shows one layer per note or so, because notes are turned into layers when they are parsed. These lines go to stdout and errors go to stderr, so a script can discard the former and keep the latter.

The dispatch needs at least one path after `--check`, so the bare option still falls through to the usage text. The range constructor turns the remaining strings into `fs::path` values. I write the vector type out there rather than a braced pair of iterators, since braces would first be considered as a list of paths. The comment at the top and the usage text both gain the new form, while the documented exit codes stay accurate, because a failed check is a bad recipe or a bad argument.

A test should pin down that a good directory returns 0 and creates no files, and that a name mismatch returns 2 both through the directory and when the file is given directly. It should also pass a missing path followed by a good file, and expect 2 together with the good file's line, which proves that the loop continues. For `--all`, a directory with one bad and one good recipe should still produce the good WAV and return 2, because that loop now goes through the shared helpers.

@@ -1,11 +1,13 @@
 // sfxgen: renders sound recipes (JSON) to WAV files at build time.
 //   sfxgen RECIPE.json OUT.wav
 //   sfxgen --all RECIPE_DIR OUT_DIR     (OUT_DIR/NAME.wav for every RECIPE_DIR/NAME.json)
+//   sfxgen --check PATH...              (checks recipe files or directories of them, writes no files)
 // Exit codes: 0 done, 1 a file could not be written, 2 a bad recipe or bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,33 @@
     }
 }
 
-int all(const fs::path& dir, const fs::path& outDir) {
+// The directory's .json files in path order; nullopt, with the reason on stderr, if it cannot be listed.
+std::optional<std::vector<fs::path>> listRecipes(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> recipes;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json") recipes.push_back(entry.path());
     if (ec) {
         std::fprintf(stderr, "sfxgen: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return EXIT_RECIPE;
+        return std::nullopt;
     }
     std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
+// Loads a recipe and insists that it is named after its file.
+Recipe loadNamed(const fs::path& file) {
+    Recipe r = loadRecipe(file);
+    if (r.name != file.stem().string())
+        throw RecipeError(file.filename().string(), "name",
+                          "'" + r.name + "' differs from the file name; the game plays sounds by file name");
+    return r;
+}
+
+int all(const fs::path& dir, const fs::path& outDir) {
+    const auto recipes = listRecipes(dir);
+    if (!recipes) return EXIT_RECIPE;
+    std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
@@ -66,12 +85,9 @@
     }
     // Every recipe is checked even after a bad one, so one build shows all the mistakes.
     int status = 0;
-    for (const fs::path& file : recipes) {
+    for (const fs::path& file : *recipes) {
         try {
-            const Recipe r = loadRecipe(file);
-            if (r.name != file.stem().string())
-                throw RecipeError(file.filename().string(), "name",
-                                  "'" + r.name + "' differs from the file name; the game plays sounds by file name");
+            const Recipe r = loadNamed(file);
             if (!writeFile(outDir / (r.name + ".wav"), renderWav(r))) status = std::max(status, EXIT_WRITE);
         } catch (const RecipeError& e) {
             std::fprintf(stderr, "sfxgen: %s\n", e.what());
@@ -81,12 +97,47 @@
     return status;
 }
 
+// Applies the rules of --all without rendering. Good recipes are described on stdout, mistakes go to stderr.
+int check(const std::vector<fs::path>& paths) {
+    int status = 0;
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        std::vector<fs::path> files;
+        if (fs::is_regular_file(path, ec)) {
+            files.push_back(path);
+        } else if (const auto listed = listRecipes(path)) {
+            files = *listed;
+        } else {
+            status = EXIT_RECIPE;
+        }
+        for (const fs::path& file : files) {
+            try {
+                const Recipe r = loadNamed(file);
+                std::printf("%s: %.3f s at %d Hz, layers: %zu\n", file.string().c_str(), r.duration(),
+                            r.sampleRate, r.layers.size());
+                ++good;
+            } catch (const RecipeError& e) {
+                std::fprintf(stderr, "sfxgen: %s\n", e.what());
+                status = EXIT_RECIPE;
+                ++bad;
+            }
+        }
+    }
+    std::printf("sfxgen: %zu good, %zu bad\n", good, bad);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--all") return all(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == "--check")
+        return check(std::vector<fs::path>(args.begin() + 1, args.end()));
     if (args.size() == 2 && args[0].rfind("--", 0) != 0) return one(args[0], args[1]);
-    std::fprintf(stderr, "usage: sfxgen RECIPE.json OUT.wav\n       sfxgen --all RECIPE_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: sfxgen RECIPE.json OUT.wav\n       sfxgen --all RECIPE_DIR OUT_DIR\n"
+                         "       sfxgen --check PATH...\n");
     return EXIT_RECIPE;
 }
